When the PostgreSQL store runs into trouble, an operator has little to go on. A failed statement surfaces without saying which statement it was, a broken connection leaves the pool silently, server warnings are discarded, and a start-up held up by another process's migration looks like a hang. Please have the store report on standard error: failed statements and connection attempts, connections opened and dropped, long or failed waits for a pooled connection, server warnings, and schema migration progress. Add no parameter values to these reports, and keep the exceptions and their texts unchanged.

I start from what the store tells anyone today. `exec` and `script` turn a failed result into an exception whose text is "PostgreSQL: " plus the libpq message, and the SQL that failed appears nowhere as such. `release` decrements `m_open` for a broken connection without a word. `acquire` throws `StoreBusy` with the fixed text "no free database connection". Each of these is correct behaviour, but none of it leaves a trace that explains why the service is slow or failing.

The first decision is where the information goes. I could enrich the exception texts, but callers receive those and may pass them on or compare them, so I leave them exactly as they are. Standard error is the natural place, because the code already treats it as the default destination for server notices. I see no logging facility used in these lines, and I don't want to introduce a dependency for this, so `std::fprintf` to `stderr` is enough.

Using `std::fprintf` directly, with a literal format at each place, also has a practical advantage. `release` runs from a destructor, and in `acquire` a connection has already been taken out of `m_idle` when a slow wait is reported. An exception there would either end the process or lose a pool slot. Formatting plain numbers through `std::fprintf` builds no `std::string` and throws nothing. One call per entry also keeps entries from different threads whole on the usual platforms.

The failure branches of `exec` and `script` are almost the same code, so I give them one shared function, `failCommand`. It copies the message and the fields it needs before `PQclear`, writes the entry, and then calls `failWith` with the same state and the same text as before. An empty SQLSTATE still becomes a null pointer, so the classification into exception types receives the same input.

The entry contains the SQLSTATE, the constraint name if there is one, the primary message and the statement. In `exec` the statement is the SQL with its `$n` placeholders, so the parameters do not appear through it. I take the primary message rather than the full error text, because the full text can include a detail line that quotes column values. If there is no result, or the result has no primary field, as probably happens when libpq itself reports a lost connection, I fall back to the whole message. `oneLine` folds that message into a single line.

`script` needs a different label, since its SQL is an entire schema step with many lines. Printing all of that would bury the message, so the label is simply "schema step". The number of the step comes from the entry that `migrate` writes just before it calls `script`.

Take a first migration that meets a database where a `users` table already exists. Today the step fails with SQLSTATE 42P07, and the only product is an exception whose text begins "PostgreSQL: " and contains the server's message. With the new lines the same exception is thrown, and standard error shows "applying schema step 1 of 1". After that comes an entry with SQLSTATE 42P07, the message that relation "users" already exists, and "statement: schema step".

To match entries with each other and with the server's own log, I want an identifier for the connection. `PQbackendPID` supplies the server process id, but it returns 0 once the connection is no longer good, which is just when `release` wants it. I therefore read it once in the constructor and keep it in `m_serverPid`. The opening entry, the failure entries, the warnings and the entry for a dropped connection all carry that number.

The notice processor currently discards everything, warnings included. I replace it with a notice receiver, because a receiver gets the structured result and can test the severity, while a processor gets only formatted text. I use `PG_DIAG_SEVERITY_NONLOCALIZED` so that the comparison with "WARNING" does not depend on the server's language. Plain notices, such as the one for an existing table, are still dropped. Messages that libpq generates itself may lack that field, so the code checks for null and drops them as before.

In `acquire` there are two cases to report. If the wait runs out, the predicate says that nothing is idle and `m_open` has reached `m_poolSize`, so the entry can state that all connections are in use. With a pool size of 4 and four stuck requests, a fifth caller today gets only `StoreBusy` after 10 seconds. With the new lines it gets the same exception, and the log says that no connection became free within 10 seconds and that all 4 are in use.

The other case is a wait that succeeds but takes long, which is the early sign of a pool that is too small or of statements that hold connections. I set the threshold at 1000 ms. A wait of 1000 ms or 3200 ms is reported, while a wait of 999 ms is not, and neither is the normal case in which the predicate holds immediately. Both kinds of entry are written after the mutex is unlocked, so a slow standard error does not stop other threads from taking or returning connections. `release` follows the same rule by checking health and writing before it locks.

`migrate` can block on the advisory lock while another process migrates, and from outside that looks like a frozen start-up. I first call `pg_try_advisory_xact_lock` with the same key. If it returns "t", the lock is held for the transaction exactly as the blocking call would hold it. If not, the entry about waiting is written and the blocking call follows. The alternative of always writing "waiting for the lock" would be simpler, but it would be misleading on almost every start.

The final migration entry is written after `transaction` returns, because only then is the new version committed. For that, `version` moves out of the lambda and is captured by reference. An empty database reports a change from version 0 to version 1, and a database already at 1 writes no migration entry at all. The check for a newer schema, the order of the steps and the writes to `schema_version` stay as they are.

A test against a real server should capture standard error and pin down a few things. A failing statement should produce one entry with its SQLSTATE and placeholder text, without the parameter values, while the exception type and text match today's. Terminating a backend between two uses should yield an entry for a dropped connection with the same number as its opening entry. With a pool of one, a lease held for over a second should make the next caller's wait appear. A second start on a migrated database should print no step entries.

@@ -14,8 +14,11 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace tarven::server::store {
@@ -132,6 +135,51 @@
     throw StoreError(text);
 }
 
+// How long a request waits for a pooled connection, and from when on a successful wait is logged.
+constexpr std::chrono::seconds acquireTimeout(10);
+constexpr std::chrono::milliseconds slowWait(1000);
+
+// Diagnostics go to standard error, one std::fprintf call per entry, so that entries of several
+// threads do not mix and the places that must not throw can write them too.
+void logSlowWait(std::chrono::milliseconds waited, int poolSize) noexcept {
+    if (waited >= slowWait)
+        std::fprintf(stderr, "postgres store: waited %lld ms for a connection (pool size %d)\n",
+                     static_cast<long long>(waited.count()), poolSize);
+}
+
+// libpq ends its messages with a newline and may spread them over several lines; a log entry
+// keeps to one.
+std::string oneLine(std::string text) {
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Logs a failed command, clears its result and throws through failWith. `statement` is the SQL
+// with its $n placeholders or a short label; parameter values are not logged.
+[[noreturn]] void failCommand(PGconn* c, PGresult* r, int serverPid, const char* statement) {
+    const std::string text = r ? PQresultErrorMessage(r) : PQerrorMessage(c);
+    // The fields belong to the result, so they are copied into strings before PQclear frees it.
+    auto field = [r](int code) {
+        const char* value = r ? PQresultErrorField(r, code) : nullptr;
+        return std::string(value ? value : "");
+    };
+    const std::string state = field(PG_DIAG_SQLSTATE);
+    const std::string primary = field(PG_DIAG_MESSAGE_PRIMARY);
+    const std::string constraint = field(PG_DIAG_CONSTRAINT_NAME);
+    PQclear(r);
+    // The primary message leaves out the detail line, which can quote column values. Failures
+    // that libpq reports itself may have no fields, so the whole message stands in.
+    const std::string message = oneLine(primary.empty() ? text : primary);
+    const std::string where = constraint.empty() ? std::string() : " (constraint " + constraint + ")";
+    std::fprintf(stderr, "postgres store: connection %d: SQLSTATE %s%s: %s; statement: %s\n", serverPid,
+                 state.empty() ? "none" : state.c_str(), where.c_str(), message.c_str(), statement);
+    // A null r, as after running out of memory or losing the connection, carries no state,
+    // which failWith treats as unavailable.
+    failWith(state.empty() ? nullptr : state.c_str(), "PostgreSQL: " + text);
+}
+
 // A parameter: text or SQL NULL.
 using Param = std::optional<std::string>;
 
@@ -206,16 +254,33 @@
             PQfinish(m_c);
             m_c = nullptr;
             // The message names host and database, never the password.
+            std::fprintf(stderr, "postgres store: cannot connect: %s\n", oneLine(text).c_str());
             throw StoreUnavailable("cannot connect to PostgreSQL: " + text);
         }
-        // Server notices, such as the one CREATE TABLE IF NOT EXISTS sends when the table already
-        // exists, are dropped instead of being printed to stderr.
-        PQsetNoticeProcessor(
-            m_c, [](void*, const char*) {}, nullptr);
+        // Read once here: PQbackendPID gives 0 after the connection has broken, which is when the
+        // number is wanted most.
+        m_serverPid = PQbackendPID(m_c);
+        std::fprintf(stderr, "postgres store: connection %d opened, server version %d\n", m_serverPid,
+                     PQserverVersion(m_c));
+        // Server warnings are logged. Notices, such as the one CREATE TABLE IF NOT EXISTS sends
+        // when the table already exists, are dropped instead of being printed to stderr.
+        PQsetNoticeReceiver(
+            m_c,
+            [](void* self, const PGresult* r) {
+                // Either field may be missing in messages that libpq makes itself.
+                const char* severity = PQresultErrorField(r, PG_DIAG_SEVERITY_NONLOCALIZED);
+                const char* message = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
+                if (severity && message && std::strcmp(severity, "WARNING") == 0)
+                    std::fprintf(stderr, "postgres store: connection %d: server warning: %s\n",
+                                 static_cast<const Connection*>(self)->m_serverPid, message);
+            },
+            this);
     }
     ~Connection() { PQfinish(m_c); }
 
     bool healthy() const { return PQstatus(m_c) == CONNECTION_OK; }
+    // The server process behind this connection, as the server's own log names it.
+    int serverPid() const { return m_serverPid; }
 
     // Sends the statement with positional $n parameters in text format and asks for text results;
     // an empty Param becomes SQL NULL.
@@ -231,15 +296,7 @@
                                    lengths.data(), nullptr, 0);
         ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            std::string text = r ? PQresultErrorMessage(r) : PQerrorMessage(m_c);
-            // The SQLSTATE pointer belongs to the result, so it is copied into a string before
-            // PQclear frees it.
-            const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
-            std::string copy = state ? state : "";
-            PQclear(r);
-            // A null r, as after running out of memory or losing the connection, carries no state,
-            // which failWith treats as unavailable.
-            failWith(copy.empty() ? nullptr : copy.c_str(), "PostgreSQL: " + text);
+            failCommand(m_c, r, m_serverPid, sql);
         }
         return Result(r);
     }
@@ -250,17 +307,15 @@
         PGresult* r = PQexec(m_c, sql);
         ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            std::string text = r ? PQresultErrorMessage(r) : PQerrorMessage(m_c);
-            const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
-            std::string copy = state ? state : "";
-            PQclear(r);
-            failWith(copy.empty() ? nullptr : copy.c_str(), "PostgreSQL: " + text);
+            // A step is many lines long, so a label stands for it; migrate() logs its number.
+            failCommand(m_c, r, m_serverPid, "schema step");
         }
         PQclear(r);
     }
 
 private:
     PGconn* m_c = nullptr;
+    int m_serverPid = 0;
 };
 
 // Lends one pooled connection for the lifetime of the object. The destructor hands it back through
@@ -293,22 +348,33 @@
 // m_open counts connections that exist or are being opened, whether idle or leased.
 PostgresStore::Lease PostgresStore::acquire() {
     std::unique_lock lock(m_mutex);
+    const auto waitStart = std::chrono::steady_clock::now();
     // Waits for a free connection rather than opening more than the pool size; bounded, so a stuck
     // database shows as "busy" instead of piling up requests.
-    if (!m_released.wait_for(lock, std::chrono::seconds(10),
-                             [this] { return !m_idle.empty() || m_open < m_poolSize; }))
+    if (!m_released.wait_for(lock, acquireTimeout,
+                             [this] { return !m_idle.empty() || m_open < m_poolSize; })) {
+        // Log entries are written without the lock, so a slow stderr does not hold up the pool.
+        lock.unlock();
+        std::fprintf(stderr, "postgres store: no free connection within %lld seconds, all %d in use\n",
+                     static_cast<long long>(acquireTimeout.count()), m_poolSize);
         throw StoreBusy("no free database connection");
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - waitStart);
     // An idle connection is reused before a new one is opened; the most recently returned one is
     // taken first.
     if (!m_idle.empty()) {
         auto c = std::move(m_idle.back());
         m_idle.pop_back();
+        lock.unlock();
+        logSlowWait(waited, m_poolSize);
         return Lease(*this, std::move(c));
     }
     // The slot is reserved under the lock before connecting, so threads connecting at the same
     // time cannot together exceed m_poolSize; the slow connect then runs unlocked.
     ++m_open;
     lock.unlock();
+    logSlowWait(waited, m_poolSize);
     try {
         return Lease(*this, std::make_unique<Connection>(m_uri));
     } catch (...) {
@@ -324,10 +390,14 @@
 // Called from Lease's destructor. Every return wakes one thread waiting in acquire(), whether the
 // connection is kept or dropped.
 void PostgresStore::release(std::unique_ptr<Connection> c) {
-    std::lock_guard lock(m_mutex);
     // Health is libpq's last known status; a connection that dropped during the request reports
     // bad and is not kept.
-    if (c->healthy())
+    const bool healthy = c->healthy();
+    if (!healthy)
+        std::fprintf(stderr, "postgres store: connection %d is broken and leaves the pool\n",
+                     c->serverPid());
+    std::lock_guard lock(m_mutex);
+    if (healthy)
         m_idle.push_back(std::move(c));
     else
         --m_open; // a broken connection is dropped; the next request opens a new one
@@ -357,19 +427,28 @@
 // The lock, the table creation, the steps and the version row all share one transaction, so a
 // failing step leaves both schema and version unchanged.
 void PostgresStore::migrate() {
-    transaction([](Connection& c) {
+    int version = 0; // as found in the database
+    transaction([&version](Connection& c) {
         // Two processes starting together: one migrates, the other waits and then finds it done.
-        c.exec("SELECT pg_advisory_xact_lock($1::bigint)", {std::string(migrationLock)});
+        // The lock is first tried without waiting, so that a start-up held up here can say so.
+        Result locked =
+            c.exec("SELECT pg_try_advisory_xact_lock($1::bigint)", {std::string(migrationLock)});
+        if (locked.text(0, 0) != "t") {
+            std::fprintf(stderr, "postgres store: waiting for another process to release the schema lock\n");
+            c.exec("SELECT pg_advisory_xact_lock($1::bigint)", {std::string(migrationLock)});
+        }
         c.exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
         Result r = c.exec("SELECT version FROM schema_version");
         // Example: a fresh database has an empty table, so version 0; with one step, migrations[0]
         // runs and 1 is inserted. A database already at 1 runs no step and writes nothing.
-        int version = r.empty() ? 0 : static_cast<int>(r.int64(0, 0));
+        version = r.empty() ? 0 : static_cast<int>(r.int64(0, 0));
         if (version > schemaVersion)
             throw StoreError("the database was written by a newer server (schema " + std::to_string(version) +
                              ")");
-        for (int step = version; step < schemaVersion; ++step)
+        for (int step = version; step < schemaVersion; ++step) {
+            std::fprintf(stderr, "postgres store: applying schema step %d of %d\n", step + 1, schemaVersion);
             c.script(migrations[step]);
+        }
         // The table holds at most one row: it is inserted on the first migration and updated on
         // later ones.
         if (r.empty())
@@ -377,6 +456,10 @@
         else if (version != schemaVersion)
             c.exec("UPDATE schema_version SET version = $1", {num(schemaVersion)});
     });
+    // Written only after the commit, when the new version is certain.
+    if (version != schemaVersion)
+        std::fprintf(stderr, "postgres store: schema migrated from version %d to %d\n", version,
+                     schemaVersion);
 }
 
 // ---- accounts ----
